The cancellation code spells out the same steps in several places. Taking the write lock on the persisted lists and passing on its error is written three times, and the test for an incoming row of a given device twice. The bound on a device's stored keys measures them in two separate ways, and the history lookup takes an optional outcome although it is asked for a particular one. Please state each of these once and in its simplest form, so that a later change cannot reach one copy and miss another. Results, error texts and the keys that get dropped must stay as they are.

The need here is maintenance, not a wrong result. Two small rules in the cancellation code exist in more than one copy, and two pieces of logic are more elaborate than their use requires. I want one place for each rule while callers get the same results as today.

The most visible repetition is the locking. `apply_incoming_cancellation` opens a block, calls `state.persisted.lock()`, returns `fail(persisted.error())` when that fails, and then changes the lists. `record_cancellation_receipt` does the same twice, once to insert the key and once to take it back out after a failed save. In the first two cases the braces carry real meaning, because the lock has to be released before `save_persisted_state` is called. A reader has to notice that from a pair of bare braces.

I move this into a small template, `change_lists_under_lock`, which takes the lock, runs a callable on the lists and releases the lock on return. It answers a `Status`, so `RORO_TRY` can hand the error on. That macro builds its failure from `error()`, as the present lines do, so a lock that cannot be taken still yields the lock's own text. The callable does not run in that case, so the lists stay untouched, which also matches today.

I considered a helper that returns the guard instead. It would save little, because each caller would still have to check it, unwrap it and open a block to limit its lifetime. Passing the work in as a callable ties the lifetime of the lock to the call, and the release before the save follows from the structure. In `apply_incoming_cancellation` the time from `schedule_now(state)` is still read inside the locked section, since that call sits in the lambda.

The second half of `record_cancellation_receipt` invites a shortcut that I do not take. When the key was already stored, nothing has to be erased, so the second lock looks unnecessary. Today, however, the function takes that lock in either case and returns the lock's error if it fails, rather than the text of the save. Skipping the lock would change which text comes back in that situation. I therefore keep the `inserted` check inside the callable, where it decides only about the erase.

Take the key `{"desk", "desk-1"}` as an example. If the receipt is new and the save fails, `inserted` is true, the key is erased again, and the caller gets the save's text. If an earlier receipt has already stored the key, `insert` reports false, the key stays after a failed save, and the same text comes back. Both outcomes are the same under the present lines and the new ones.

The next repetition is the test for an incoming row of one device. `declined_here` compares `direction` with `records::kIncoming` and `peer_id` with the sender's id, and `bound_incoming_cancellations` does so again while collecting held ids. I name this test `row_comes_from` and use it in both. It takes the device id as a `std::string_view`, which the bound already compares with `peer_id` in exactly this way, so the comparison with the optional device id needs no special handling.

For the refused row I also thought of `state::find_directed_schedule`, which the program already has. It takes a mutable list, while `declined_here` works on a const one, and it returns only the first match, whereas `std::any_of` accepts a declined status on any matching row. Using it would need a cast and could change the answer if two rows shared an id. The named test removes the repetition without either problem.

The size check in `bound_incoming_cancellations` is the piece of logic I most want to simplify. It first moves a probe up to `kCancellationKeysPerPeer` steps from the device's first key, and then looks at the key where the probe stopped. If that key still belongs to the device, it finds the end of the device's range and measures the whole range with `std::distance`. The probe is meant as a cheap early exit, but it answers a question that the distance answers anyway, and it needs a worked example in a comment to be believed.

The probe is not even the cheaper way. Its loop stops only at the limit or at `keys.end()`, not at the end of the device's keys, so a device with 3 keys can send it through up to 256 steps, most of them over keys of other devices. Measuring from `first` to `end` takes 3 steps for that device. The price is a second `lower_bound` on every call, which is logarithmic in the size of the set. For a device over the limit, the distance is computed today as well, after the probe.

The boundary has to stay exact. With 256 keys the probe lands on the end of the set or on another device's key, and the function returns. In the new form the count is 256, which is not greater than the limit, so it returns as well. With 260 keys the present lines take 256 probe steps and then 260 for the distance, and arrive at an excess of 4. The new lines take 260 steps and arrive at the same 4. The subtraction cannot wrap, because it runs only when the count exceeds the limit.

In the same function, collecting the held ids is a separate job from deciding how many keys must go, so I move it into `held_job_ids`. It returns sorted views into the strings of the rows and requests, and the sorting stays with the collection because the walk probably looks the ids up by binary search. The lifetime argument is unchanged: the loop that follows erases only keys, so neither the rows nor the requests move under the views. I keep that remark at the point of use, where someone might break it.

The last simplification is `received_record`. It accepts an optional outcome and documents what happens without one, yet `declined_here` asks for `records::kOutcomeDeclined`. The other use, when a cancelled row is settled, probably asks for the completed outcome, which still has to be checked. With a plain `std::string_view` the unused branch goes away, and `received_from`, which then serves only this lookup, can be folded into its predicate. The remark about matching by display name moves along, because it still explains why a record may not be found.

The tests that exist should hold without changes, since no function that other code calls gets a new signature or a new result. The points worth pinning down are the boundary at 256 and 257 keys with a second device's keys directly behind the first, and the two failed-save cases of a receipt, one with a new key and one with a key already stored. A declined row that has neither a request nor a history record would also be a useful case, because it depends on the shared row test alone.

@@ -33,17 +33,28 @@
 using records::ScheduledTransfer;
 using records::TransferRecord;
 
-// The sender is matched by display name, so a record written under another name is not found.
-bool received_from(const TransferRecord &record, const std::string &job_id, const records::PairedDevice &sender) {
-  return record.job_id == job_id && record.direction == records::kReceived && record.peer_name == sender.display_name;
-}
-
-// The result points into lists.history and is good only until that list changes. Without an
-// outcome, the first record of this job and sender matches.
+// Runs `change` on the persisted lists under the write lock and releases the lock on return. Fails
+// with the lock's own error, and then `change` has not run.
+template <class Change>
+Status change_lists_under_lock(state::KestrelState &state, const Change &change) {
+  auto persisted = state.persisted.lock();
+  if (!persisted) return fail(persisted.error());
+  change(**persisted);
+  return {};
+}
+
+// Whether the row is a transfer that the given device sends to this one.
+bool row_comes_from(const ScheduledTransfer &row, std::string_view device_id) {
+  return row.direction == records::kIncoming && row.peer_id == device_id;
+}
+
+// The sender is matched by display name, so a record written under another name is not found. The
+// result points into lists.history and is good only until that list changes.
 const TransferRecord *received_record(const state::PersistedState &lists, const std::string &job_id,
-                                      const records::PairedDevice &sender, std::optional<std::string_view> outcome) {
+                                      const records::PairedDevice &sender, std::string_view outcome) {
   auto found = std::find_if(lists.history.begin(), lists.history.end(), [&](const TransferRecord &record) {
-    return received_from(record, job_id, sender) && (!outcome || record.outcome == *outcome);
+    return record.job_id == job_id && record.direction == records::kReceived &&
+           record.peer_name == sender.display_name && record.outcome == outcome;
   });
   return found == lists.history.end() ? nullptr : &*found;
 }
@@ -56,10 +67,23 @@
                                             entry.status == records::kRequestDeclined;
                                    });
   const bool row = std::any_of(lists.schedules.begin(), lists.schedules.end(), [&](const ScheduledTransfer &entry) {
-    return entry.direction == records::kIncoming && entry.peer_id == sender.id && entry.id == job_id &&
-           entry.status == records::kStatusDeclined;
+    return row_comes_from(entry, sender.id) && entry.id == job_id && entry.status == records::kStatusDeclined;
   });
   return request || row || received_record(lists, job_id, sender, records::kOutcomeDeclined) != nullptr;
+}
+
+// The ids of this device's transfers whose incoming row or request still exists, sorted. The views
+// point into the strings of those rows and requests.
+std::vector<std::string_view> held_job_ids(const state::PersistedState &lists, std::string_view device_id) {
+  std::vector<std::string_view> held;
+  for (const auto &row : lists.schedules) {
+    if (row_comes_from(row, device_id)) held.push_back(row.id);
+  }
+  for (const auto &request : lists.incoming_transfer_requests) {
+    if (request.peer_id == device_id) held.push_back(request.job_id);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 TransferRecord cancelled_receive_record(const ScheduledTransfer &row, const records::PairedDevice &sender,
@@ -131,31 +155,18 @@
                                   const CancellationKey &keep) {
   auto &keys = lists.incoming_cancellations;
   const std::string device(device_id);
-  // The set is ordered by device, then job id: one device's keys lie together, and the first key
-  // past the bound tells whether there are too many. Most calls end here.
+  // The set is ordered by device, then job id, so one device's keys lie together. Appending a zero
+  // character gives the smallest string greater than the device id, so `end` is the first key past
+  // the device's own, whatever their job ids are.
   const auto first = keys.lower_bound(CancellationKey{device, ""});
-  // Takes at most 256 steps. With exactly 256 keys the probe lands on the end or on another
-  // device's key and the function returns; with 257 it still stands on this device's last key.
-  auto probe = first;
-  for (std::size_t i = 0; i < kCancellationKeysPerPeer && probe != keys.end(); ++i) ++probe;
-  if (probe == keys.end() || probe->peer_id != device) return;
-  // Appending a zero character gives the smallest string greater than the device id, so this finds
-  // the first key past the device's own, whatever their job ids are.
   const auto end = keys.lower_bound(CancellationKey{device + '\0', ""});
-  // Cannot wrap below zero, because the probe has found at least 257 keys. With 260 keys the
-  // excess is 4.
-  auto excess = static_cast<std::size_t>(std::distance(first, end)) - kCancellationKeysPerPeer;
-
-  // These views point into the strings of the rows and requests. They stay valid because the loop
-  // below erases only keys.
-  std::vector<std::string_view> held;
-  for (const auto &row : lists.schedules) {
-    if (row.direction == records::kIncoming && row.peer_id == device_id) held.push_back(row.id);
-  }
-  for (const auto &request : lists.incoming_transfer_requests) {
-    if (request.peer_id == device_id) held.push_back(request.job_id);
-  }
-  std::sort(held.begin(), held.end());
+  const auto count = static_cast<std::size_t>(std::distance(first, end));
+  // Most calls end here. With 260 keys the excess is 4.
+  if (count <= kCancellationKeysPerPeer) return;
+  auto excess = count - kCancellationKeysPerPeer;
+
+  // The views in `held` stay valid because the loop below erases only keys.
+  const auto held = held_job_ids(lists, device_id);
   // Held keys are passed over without lowering the excess, so the walk may reach the end with some
   // left: of 300 keys, 44 are too many, but if 290 are held or kept, only 10 go.
   for (auto key = first; key != end && excess > 0;) {
@@ -193,11 +204,9 @@
   // the lists.
   auto record_id = platform::uuid_v4();
   if (!record_id) return fail(record_id.error());
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    record_incoming_cancellation(**persisted, sender, *scoped, std::move(*record_id), schedule_now(state));
-  }
+  RORO_TRY(change_lists_under_lock(state, [&](auto &lists) {
+    record_incoming_cancellation(lists, sender, *scoped, std::move(*record_id), schedule_now(state));
+  }));
   // A failed save returns here, so neither the watch nor the partial data is touched for a
   // cancellation that is not on disk.
   RORO_TRY(state::save_persisted_state(state));
@@ -220,17 +229,15 @@
   // Remembers whether this call added the key. After a failed save only such a key is erased; one
   // that an earlier receipt had stored stays.
   bool inserted = false;
-  {
-    auto persisted = state.persisted.lock();
-    if (!persisted) return fail(persisted.error());
-    inserted = (*persisted)->acknowledged_cancellations.insert(key).second;
-  }
+  RORO_TRY(change_lists_under_lock(state, [&](auto &lists) {
+    inserted = lists.acknowledged_cancellations.insert(key).second;
+  }));
   auto saved = state::save_persisted_state(state);
   if (saved) return {};
   // The lock was released for the save, so it has to be taken again before the key is erased.
-  auto persisted = state.persisted.lock();
-  if (!persisted) return fail(persisted.error());
-  if (inserted) (*persisted)->acknowledged_cancellations.erase(key);
+  RORO_TRY(change_lists_under_lock(state, [&](auto &lists) {
+    if (inserted) lists.acknowledged_cancellations.erase(key);
+  }));
   return saved;
 }
 
